When the stage 1 input gain bar's position is outside 0 to 3, the label code treats it as 0 dB, but the gain section writes the raw position into item 9 and so alters the PGA gain too. The handset should get 0 dB for stage 1, with the PGA setting intact.

Item 9 is built as the `ScrollBar1` position plus four times the `ScrollBar11` position, so stage 1 has only the two lowest bits, values 0 to 3. `StageOneDb` already allows for a position outside that range and counts it as 0 dB. The packing lambda has no such rule. It adds whatever position it gets, and anything above 3 or below 0 carries into the bits that belong to the PGA. The displayed gain and the written gain then probably disagree, and the stage 1 bar changes a setting that belongs to the other bar.

Take `ScrollBar1` at 4 and `ScrollBar11` at 3. `StageOneDb(4)` is 0, yet the lambda returns 4 + 12 = 16, which is stage position 0 with PGA position 4. So stage 1 really gets -6 dB and the PGA moves up one position. With stage position -1 and the same PGA position, the sum is 11, which is stage position 3 with PGA position 2. Under the new rule both cases give 1 + 12 = 13, which is the 0 dB stage with PGA position 3 untouched. The valid pair 2 and 3 still gives 14.

I put the range rule into one helper that maps a bar position to a stage 1 step, and let both `StageOneDb` and the packing use it. Masking the position with 3 would also protect the PGA bits, but position 4 would become -6 dB, which contradicts `StageOneDb`. Clamping to the nearest end would turn position 4 into 30 dB, which contradicts it as well and is a loud surprise. Step 1 is the entry in `kDb` that holds 0 dB, so falling back to it keeps every result of `StageOneDb` as it is.

The PGA term stays as it is, because nothing in this code states an upper limit for that bar. A test should pin the item 9 value for stage positions 4 and -1 with a nonzero PGA position, and also keep one case for positions within 0 to 3. I expect the frame's real bar to stay within its range, so the bad positions more likely come from a plain control map or a value read from a memo, though that still has to be checked.

@@ -12,11 +12,14 @@
 namespace vt::editors {
 
 namespace {
+// Stage 1 step by bar position, as the two low bits of item 9 hold it. Positions 0 to 3 are the
+// steps themselves; any other position gives step 1, the 0 dB step.
+int StageOneStep(int p) { return p >= 0 && p <= 3 ? p : 1; }
 // Stage 1 gain in dB by bar position.
 int StageOneDb(int p) {
   static const int kDb[] = {-6, 0, 20, 30};
   // Positions 0 to 3 give -6, 0, 20 and 30 dB; any other position counts as 0 dB.
-  return p >= 0 && p <= 3 ? kDb[p] : 0;
+  return kDb[StageOneStep(p)];
 }
 std::string Db(int db) { return std::to_string(db) + "dB"; }
 }  // namespace
@@ -26,8 +29,12 @@
       CodecGainSection("CheckBox3", {"ScrollBar1", "ScrollBar11"}, 9,
                        [](const SectionContext& c) {
                          // Packs both bars into item 9: stage position 2 and PGA position 3 give 2
-                         // + 12 = 14.
-                         return c.Position("ScrollBar1") + 4 * c.Position("ScrollBar11");
+                         // + 12 = 14. A stage position outside 0 to 3 is written as 0 dB, as
+                         // StageOneDb counts it, and leaves the PGA bits alone: stage position 4
+                         // and PGA position 3 give 1 + 12 = 13.
+                         const int stage = StageOneStep(c.Position("ScrollBar1"));
+                         const int pga = c.Position("ScrollBar11");
+                         return stage + 4 * pga;
                        });
   return section;
 }
